The prize screen sizes every picture to one height and lets the width follow the artwork, but its column spacing is worked out for square pictures. In a row of three, wide pictures run into their neighbours. Wide pictures should keep their proportions and stay inside their column, at the same size whatever the number of prizes, with the counts still on one level.

Each prize rectangle is created at 260 by 260, and its AspectRatioFitter runs in heightControlsWidth mode, so the height is fixed and the width becomes 260 times the sprite's aspect. The centres in slotX are constants, and the comment above them justifies them with square pictures 260 wide. fitToSprite() only passes the aspect to the fitter and never asks whether the resulting width fits the column. In the row of three, where the centres are 320 apart, two neighbours with an aspect above about 1.23 therefore overlap.

I want to bound the width at 300, which still leaves 20 between neighbours in that row, and lower the height in proportion when a picture would exceed the bound. Clamping the aspect itself would be shorter, but it would distort the artwork. Moving the outer centres further apart would push the outer pictures towards the screen's edges and only shift the threshold. I also considered a separate bound for each layout, since a lone prize has no neighbour. I prefer one bound, because the same picture then has the same size in all three layouts. The visible consequence is that a wide picture shown alone or in a pair also becomes smaller.

The count needs care, because it is anchored to the bottom edge of the prize rectangle, whose pivot is its centre. Lowering the height raises that edge by half the difference, so the count under a wide picture would sit higher than the counts beside it. fitToSprite() therefore has to move the count down by that same half. The count's own height does not depend on the picture, since both of its vertical anchors are 0, so a font size derived from that height should not be affected.

Take a sprite with aspect 1.5. Today it is 390 wide and 260 tall, so two of them side by side in the row of three overlap by 70. With the bound it becomes 300 by 200, and its count moves from -10 to -40. The picture's bottom is then 100 below the centre and the count's top is 140 below it, which is exactly where the count of a 260 tall picture begins. A square sprite still gives 260 by 260 with the count at -10. The bound starts to act at an aspect of about 1.15, so a picture of aspect 1.2 goes from 312 by 260 to 300 by 250.

A missing sprite or one of zero height must still leave the slot as it is, so the function returns early in that case. I set the width together with the height, so the rectangle is already right whenever the fitter applies its ratio. The size is computed from the constants and not from the current rectangle, so a slot that is reused with another sprite does not inherit an earlier reduction. A test should show three prizes with one wide sprite, check its size and ratio, compare the count positions in world space, and then show a square sprite in the same slot and expect 260 by 260 again.

@@ -94,11 +94,26 @@
     if (component && component->object()) component->object()->setActive(isActive);
 }
 
-// Without a sprite, or with one of zero height, the former ratio stays; a ratio cannot be formed
-// from a height of zero.
+// A prize's picture has this height unless that would make it wider than the limit. The limit
+// leaves a gap of 20 between neighbours in the row of three, whose centres are 320 apart.
+constexpr float prizeHeight = 260.0f;
+constexpr float prizeMaxWidth = 300.0f;
+// The count starts this far below the bottom of a picture of full height.
+constexpr float countGap = 10.0f;
+
+// Without a sprite, or with one of zero height, the former ratio and size stay; a ratio cannot be
+// formed from a height of zero. A picture too wide for its column is made smaller in proportion.
+// It shrinks about its centre, which raises its bottom edge, so the count is moved down by as much
+// and stays level with the counts beside it.
 void fitToSprite(const GiftScreen::Slot& slot) {
     const auto& sprite = slot.uiImagePrize->getSprite();
-    if (sprite && sprite->getHeight() > 0) slot.uiAspectRatioFitterImagePrize->setAspectRatio(sprite->getAspect());
+    if (!sprite || sprite->getHeight() <= 0) return;
+    const float aspect = sprite->getAspect();
+    const float height = std::min(prizeHeight, prizeMaxWidth / aspect);
+    Engine::UI::RectTransform::of(slot.uiImagePrize->getObject())->setSizeDelta({height * aspect, height});
+    slot.uiAspectRatioFitterImagePrize->setAspectRatio(aspect);
+    const float countY = -countGap - (prizeHeight - height) / 2.0f;
+    Engine::UI::RectTransform::of(slot.uiTextCount->getObject())->setAnchoredPosition({0.0f, countY});
 }
 
 } // namespace
@@ -146,17 +161,17 @@
 
     // Centres for one prize, then for two, then for three. With square pictures 260 wide, the pair
     // at -210 and 210 has a gap of 160, and neighbours in the row of three, 320 apart, have a gap
-    // of 60.
+    // of 60. Wider pictures narrow the gaps, down to 120 and 20 at prizeMaxWidth.
     const float slotX[] = {0.0f, -210.0f, 210.0f, -320.0f, 0.0f, 320.0f};
     for (std::size_t i = 0; i < parts.slots.size(); ++i) {
         auto& prize = Builder::rect("Prize" + std::to_string(i), root.getObject(), {0.5f, 0.6056f}, {0.5f, 0.6056f}, {0.5f, 0.5f},
-                                    {slotX[i], 0}, {260, 260});
+                                    {slotX[i], 0}, {prizeHeight, prizeHeight});
         auto& prizeImage = Builder::image(prize, Engine::Color::white());
         auto fitter = prize.getObject()->addComponent<Engine::UI::AspectRatioFitter>();
-        // The height stays at 260 and the width follows the picture's ratio, which fitToSprite()
-        // supplies once the sprite is known.
+        // The width follows the height and the picture's ratio. fitToSprite() supplies both once
+        // the sprite is known.
         fitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::heightControlsWidth);
-        auto& count = Builder::rect("Count", prize.getObject(), {0, 0}, {1, 0}, {0.5f, 1}, {0, -10}, {120, 64});
+        auto& count = Builder::rect("Count", prize.getObject(), {0, 0}, {1, 0}, {0.5f, 1}, {0, -countGap}, {120, 64});
         auto& countText = Builder::text(count, Engine::Color::white());
         parts.slots[i] = Slot{&prizeImage, fitter.get(), &countText};
         // Slots start hidden; showLayout() turns on those that its layout uses.
